The toolbar tests say nothing about a button whose width is set explicitly, or about a bar whose frame changes after its items are set. Toolbar documents both behaviours, so a layout regression in either could go unnoticed. Cover the explicit width, including where the next button lands after a fixed space and which taps count, and the immediate re-placement of items when the bar narrows.

The comment at the top of the file sums up what the tests cover, and it ends at styles and tint. Neither item widths nor a change of the bar's size is in that summary. Toolbar's interface does promise both: a BarButtonItem with width 0 is sized to its title, which implies that any other value is the width to use, and items are placed at once when the bar's size changes, not only at the next draw. Callers that lay out a bar by hand depend on these two rules, so I want them pinned down.

I keep them in two separate cases, because a failure should say which rule broke. The alternative is to extend the centred-title case, but its arithmetic is about two flexible spaces sharing the remainder, and mixing in a fixed button width would blur it. Both new cases use a default Toolbar, which is 320 by 44 points, so the expected positions follow from kEdgeMargin and kItemGap.

For the width case I take a "Back" button set to 80, a fixed space of 20 and a "Next" button. With a margin of 6, the first button runs from 6 to 86. Adding a gap of 8, the space of 20 and another gap of 8 puts the second button at 122. Position alone would not show that the control really fills its width, so I also tap at x = 82, which is well to the right of the centred title, and expect one action. A tap in the middle of the fixed space, at x = 104, must leave the count at 1.

For the resize case, Cancel and Done sit on either side of a flexible space. On the 320-point bar Done ends at 314. After setFrame narrows the bar to 240, Done must end at 234, while its width and Cancel's frame stay as they were, because only the flexible space gives way. I deliberately do not call advance() between setFrame and the measurement: a frame step could run a pending layout and hide a bar that places its items late. A width of 240 still leaves room for both titles, so the case does not touch on what happens when items overflow, which the interface does not specify.

Done's right edge depends on measured title widths and on the remainder given to the flexible space, so I compare it with a tolerance of 0.01 instead of demanding near-exact floats. The positions in the width case are sums of small whole numbers, and EXPECT_FLOAT_EQ suits them. Nothing in the toolbar itself has to change, since the cases only hold it to its documented behaviour. The summary comment does need to mention the two new subjects, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Toolbar: the reporter's input bar (Cancel, flexible space, Done and the optional Add), a
 // centred title between two flexible spaces, actions with their item's tag, disabled items,
-// styles and tint.
+// styles and tint, buttons with a set width, and a bar that changes its size.
 #include <gtest/gtest.h>
 
 #include "platform/ui/test_driver.h"
@@ -58,6 +58,47 @@
     EXPECT_EQ(bar->barColor(), Color::black());
 }
 
+TEST(Toolbar, SetWidthAndFixedSpacePlaceTheNextButton) {
+    TestDriver driver;
+    auto bar = std::make_shared<Toolbar>();
+    driver.window().addSubview(bar);
+    int taps = 0;
+    auto count = [&](BarButtonItem&) { ++taps; };
+    auto back = BarButtonItem::withTitle("Back", BarButtonItemStyle::Bordered, count);
+    auto next = BarButtonItem::withTitle("Next", BarButtonItemStyle::Bordered, count);
+    back->setWidth(80);
+    bar->setItems({back, BarButtonItem::fixedSpace(20), next});
+    driver.advance(0);
+    Rect b = driver.frameInWindow(bar->viewForItem(back.get()));
+    Rect n = driver.frameInWindow(bar->viewForItem(next.get()));
+    EXPECT_FLOAT_EQ(b.minX(), Toolbar::kEdgeMargin);
+    EXPECT_FLOAT_EQ(b.width(), 80);
+    EXPECT_FLOAT_EQ(n.minX(), b.maxX() + Toolbar::kItemGap + 20 + Toolbar::kItemGap);
+
+    driver.tap(Point{b.maxX() - 4, b.midY()}); // right of the title, still on the button
+    EXPECT_EQ(taps, 1);
+    driver.tap(Point{b.maxX() + Toolbar::kItemGap + 10, b.midY()}); // on the fixed space
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(Toolbar, ResizedBarPlacesItsItemsAtOnce) {
+    TestDriver driver;
+    auto bar = std::make_shared<Toolbar>();
+    driver.window().addSubview(bar);
+    auto cancel = BarButtonItem::systemItem(BarButtonSystemItem::Cancel);
+    auto done = BarButtonItem::systemItem(BarButtonSystemItem::Done);
+    bar->setItems({cancel, BarButtonItem::flexibleSpace(), done});
+    Rect c = driver.frameInWindow(bar->viewForItem(cancel.get()));
+    Rect d = driver.frameInWindow(bar->viewForItem(done.get()));
+    EXPECT_NEAR(d.maxX(), 320 - Toolbar::kEdgeMargin, 0.01);
+
+    bar->setFrame({0, 0, 240, Toolbar::kDefaultHeight}); // measured without a frame step
+    Rect moved = driver.frameInWindow(bar->viewForItem(done.get()));
+    EXPECT_NEAR(moved.maxX(), 240 - Toolbar::kEdgeMargin, 0.01);
+    EXPECT_NEAR(moved.width(), d.width(), 0.01);
+    EXPECT_EQ(driver.frameInWindow(bar->viewForItem(cancel.get())), c);
+}
+
 TEST(Toolbar, TitleBetweenFlexibleSpacesIsCentredAndPassesTouchesToTheBar) {
     TestDriver driver;
     auto bar = std::make_shared<Toolbar>();
